`orvanel simulate` settles the names of its result files before the long computation, but the user only learns them from the finished folder. That makes `--only` awkward, because its names have to be known in advance, and scripts cannot tell what a run will produce. Please add a flag `--list-files` that reads the eye and any picture, prints the name of each file the run would write, one per line, and stops without computing or writing anything. It should not need `-o`, should respect `--only`, and should be refused together with `--json`. Ordinary runs stay as they are, and the help should explain the flag.

`RunSimulate` does everything in one function today. It reads the eye and the picture, adjusts the eye, fills a `Request`, and gets `files` from `ResultFiles`. It then prepares the folder, computes, collects warnings, and either prints JSON or writes. The list of names is complete before `Simulate` is called, because `OutputFolder` needs every name up front. The information a user wants for `--only` therefore already exists early on, but nothing on the command line shows it.

The obvious way to learn the names at present is to do a full run and look in the folder. With the physical model that includes the letters, which take some seconds per wavelength and minutes in white light. That is a poor price for finding out what a plane or ring file is called. Guessing is no better, since `ResultFiles` throws an `Error` for a name in `only` that the run does not have.

I considered writing a fixed list of names into the help instead. It would not hold, because the `Request` carries the pupil, the rings, the formats, the number of picture channels, the model, the view and several switches. With the classic model, the help already says that the names of ring files contain the acuity drawn, which follows from the pupil. Only the real `ResultFiles` call, fed with the real eye, gives the right answer, so the flag has to go through the same code as a run.

That decides the structure. An early `return` in the middle of `RunSimulate` would work, but the function already juggles `simulated`, `object`, `sized`, `files`, `names` and `folder`, and a third outcome beside JSON and a folder would make it harder to follow. I prefer to split it at the point where the names are final. A struct `PlannedRun` holds what is known by then, `PlanOf` fills it, and `ComputeResults`, `RunWarnings` and `WriteFiles` do the later stages. `RunSimulate` then reads as the sequence of stages, and listing is simply stopping after the first one.

The plan holds the `ResultFile` values themselves and not just their names. `WriteFiles` loops over the same `plan.files` that the listing prints, so the two cannot drift apart. The separate `names` vector goes away: `Names()` builds it for the `OutputFolder` constructor, and `Has()` answers the two questions asked of it, whether the letters or overview file is wanted and whether the summary text should mention the overview.

The order of side effects matters in an ordinary run. The folder must still be prepared after the names are known and before `ComputeResults`, so that an occupied folder is refused before the user waits. Errors from adjusting the eye and from `ResultFiles` must keep the input file as their prefix, while errors from reading the picture, and from computing its retinal image on the object samples, must stay without it. I keep the calls inside and outside the `try` blocks exactly as they are now divided.

The letters are the one place where computing depends on the folder. Today the condition starts with `folder &&`, and `folder` is engaged exactly when `command.json` is false. `ComputeResults` has no folder to look at, so it tests `!command.json`, which is the same thing, because a listing never gets that far. The warnings about texts use the same test, passed to `RunWarnings` as `written`.

The command line needs some care with `-o`. Currently a missing `--output` without `--json` throws `RequiredError`, and a second check catches `-o ""`. With the flag, a missing `-o` is fine, so the first check gets an exception for it. The second check cannot stay as it is, because the folder is then empty for a good reason. Testing `output->count() > 0` there covers both: under `--json` a given `-o` has already been refused by name, and without either flag a count of zero has already thrown.

I still accept `-o` and `--force` beside `--list-files`, even though they have no effect. The natural use is to take a complete command and append the flag, and making people strip other options first would defeat that. This differs from `--json`, which refuses options about files by name, but there the user asks for a different product; here they ask about the same one. Listing beside `--json` has no sensible meaning, since both would print on standard output, so I use `excludes`, as the chart option already does with the picture.

As a concrete case, take `orvanel simulate my_eye.json --list-files`. Under the present code the flag is unknown and the command line is rejected; dropping the flag gives `RequiredError` for `--output`. Under the new code the callback passes with `listFiles` true and an empty folder, `PlanOf` reads and adjusts the eye, and `RunSimulate` prints one line for each entry of `plan.files` and returns before `folder.emplace`. Nothing is created on disk.

A second case is the strip example from the help, with `-o focus` and `--only strip.png`. Today it prepares the folder, computes and writes. With `--list-files` appended, `only` holds `strip.png`, and `ResultFiles` returns that file together with the summary, so the output should be the two names `strip.png` and `summary.json`, in whatever order `ResultFiles` gives them. The folder `focus` is neither created nor inspected. A misspelt name still ends in the same error as in a real run, which makes the flag a cheap check of an `--only` list.

There are limits that the wording should respect. The listing does not promise that the run succeeds: `Simulate` can still throw `RingTooSmall`, and the folder may still be refused. It also prints no warnings about the eye, because those are collected after the computation. The comment on `PlannedRun` and the paragraph in the help therefore speak of the files a run writes, and the help says plainly that the folder is not checked.

Three texts in the help have to follow. The description of `--output` says it is required without `--json`, which would no longer be true, so it names both flags. The notes on formats get a short paragraph on finding the names, since that is where a reader looks for files, and the examples get one complete command. The description of the flag itself mentions `--only`, because that is the main reason to want it.

Tests should pin down that the printed names equal the files found in the folder after the same command without the flag, for a plain run, for one with extra formats, and for a classic run, where ring names depend on the pupil. They should check that a given `-o` folder does not appear, that `--json --list-files` is an error of usage, that `-o ""` is still refused beside the flag, and that leaving out `-o` is still refused without it. For ordinary runs, the existing checks of files, warnings and JSON should hold unchanged, since the stages run in the same order with the same conditions.

@@ -46,6 +46,7 @@
     "  orvanel simulate my_eye.json -o my_eye_reads --picture photograph.jpg\n"
     "  orvanel simulate my_eye.json -o reads --chart --optotype sloan --logmar 0.5:-0.3\n"
     "  orvanel simulate my_eye.json -o focus --strip=-1,-0.5,0,0.5,1 --only strip.png\n"
+    "  orvanel simulate my_eye.json --list-files --format npy,svg\n"
     "  orvanel simulate my_eye.json -o sees --picture photograph.jpg --field 4deg --pupil 3 --light display \\\n"
     "    --reference-wavelength 555";
 
@@ -84,6 +85,10 @@
   npy    doubles, for NumPy            csv   text, 256 lines of 256 numbers
   tiff   32-bit floating point         mat   all planes in planes.mat, for MATLAB, Octave and SciPy
   hdf5   all planes in planes.h5 with units, scales and the eye as attributes
+Which files a run writes follows from the eye, the model, the rings, the formats and your own picture. To see their
+names, add --list-files to the command. It reads the eye and your picture, computes no results, and prints one name on
+each line: without --only all names that --only takes, with it the files that are left. The folder is not checked, and
+-o may be left out.
 )";
 
 struct SimulateCommand {
@@ -102,6 +107,7 @@
   // Empty unless --mtf-at is given, and copied into the physical model's request in RunSimulate.
   std::vector<CyclesPerDegree> mtfAt;
   bool force = false, json = false;
+  bool listFiles = false;  // prints the names of the files instead of computing and writing them
   bool letters = false;  // also in light of several wavelengths
 };
 
@@ -200,46 +206,70 @@
   return model.kind == ModelKind::kPhysical && (command.letters || model.physical.light.size() == 1);
 }
 
-// Reads the eye and the picture, works out the list of result files and prepares the folder with
-// all their names before the long computation starts. It then computes the results, collects and
-// prints the warnings, and either prints JSON or writes every file and commits the folder.
-void RunSimulate(const SimulateCommand& command) {
-  SimulatedEye simulated;
+// What is known of a run before its long computation. The list of files is final: a run writes these files, and
+// --list-files prints their names.
+struct PlannedRun {
+  SimulatedEye simulated;               // the eye and its adjustments; ComputeResults fills in the rest
+  std::optional<ObjectPicture> object;  // the picture as an object; moved from when its image is computed
+  std::optional<SizedView> sized;       // the chart or picture of true size; likewise
+  std::vector<ResultFile> files;
+
+  bool Has(const char* name) const {
+    return std::any_of(files.begin(), files.end(), [name](const ResultFile& file) { return file.name == name; });
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ResultFile& file : files) names.push_back(file.name);
+    return names;
+  }
+};
+
+// What the list of files depends on. The plan must have its adjusted eye and its pictures already.
+Request RequestOf(const SimulateCommand& command, const PlannedRun& plan) {
+  const ModelRequest& model = command.model.request;
+  // The last value is the number of channels of the picture, or 0 without one.
+  Request request{plan.simulated.eye.pupil, command.rings, command.formats,
+                  plan.object ? plan.object->channels.size() : 0};
+  request.model = model.kind;
+  request.view = ViewOf(model);
+  request.letters = ShowsLetters(command);
+  request.vectors = command.vectors;
+  request.strip = !command.strip.lenses.empty();
+  request.only = command.only;
+  if (plan.sized) {
+    request.sized = plan.sized->name;
+    // Three channels when the physical light is display, one otherwise.
+    request.sizedChannels = model.physical.display ? 3 : 1;
+  }
+  return request;
+}
+
+// Reads the eye and the picture, adjusts the eye and works out the list of files. Computes no results.
+PlannedRun PlanOf(const SimulateCommand& command) {
+  PlannedRun plan;
+  SimulatedEye& simulated = plan.simulated;
   simulated.measured = ReadEye(command.input);
-  std::optional<ObjectPicture> object;
   // SizedViewOf takes the picture request, and when it makes a sized view, the picture is not also
   // read as an object.
-  std::optional<SizedView> sized = SizedViewOf(command.sized, command.picture);
-  if (!command.picture.file.empty() && !sized) object = ReadObjectPicture(command.picture);
-  std::vector<ResultFile> files;
+  plan.sized = SizedViewOf(command.sized, command.picture);
+  if (!command.picture.file.empty() && !plan.sized) plan.object = ReadObjectPicture(command.picture);
   try {
     simulated.eye = Adjusted(simulated.measured, command.adjustments, &simulated.dropped);
     simulated.changes = Changes(simulated.measured, command.adjustments);
-    // The last value is the number of channels of the picture, or 0 without one, which the list of
-    // files depends on.
-    Request request{simulated.eye.pupil, command.rings, command.formats, object ? object->channels.size() : 0};
-    request.model = command.model.request.kind;
-    request.view = ViewOf(command.model.request);
-    request.letters = ShowsLetters(command);
-    request.vectors = command.vectors;
-    request.strip = !command.strip.lenses.empty();
-    request.only = command.only;
-    if (sized) {
-      request.sized = sized->name;
-      // Three channels when the physical light is display, one otherwise.
-      request.sizedChannels = command.model.request.physical.display ? 3 : 1;
-    }
-    // Decided before computing, so that the folder can be prepared with every name and --only is
-    // applied once.
-    files = ResultFiles(request);
+    // Decided before computing, so that the names can be listed, the folder can be prepared with
+    // every name, and --only is applied once.
+    plan.files = ResultFiles(RequestOf(command, plan));
   } catch (const Error& error) {
     throw Error(command.input.file + ": " + TextOf(error));
   }
-  std::vector<std::string> names;
-  for (const ResultFile& file : files) names.push_back(file.name);
-  std::optional<OutputFolder> folder;
-  // With --json there is no folder, and nothing is written.
-  if (!command.json) folder.emplace(PathOf(command.folder), names, command.force);
+  return plan;
+}
+
+// The long computation: fills in the results, the quality and the views of the planned eye, but not its warnings.
+// The pictures of the plan are moved from.
+void ComputeResults(const SimulateCommand& command, PlannedRun& plan) {
+  SimulatedEye& simulated = plan.simulated;
 
   // A copy, so that the MTF frequencies are added without changing the command.
   ModelRequest model = command.model.request;
@@ -252,52 +282,82 @@
       // Metrics of image quality are computed only for the physical model.
       simulated.quality = QualityEvaluator(model.physical, command.quality).Evaluate(simulated.eye);
     }
-    const auto showsLetters = [](const std::string& name) { return name == kLettersFile || name == kOverviewFile; };
     // The slow letters are computed only when a folder is written, ShowsLetters holds, and the
-    // letters or the overview file is among the names. So --only without either of them skips the
+    // letters or the overview file is planned. So --only without either of them skips the
     // computation.
-    if (folder && ShowsLetters(command) && std::any_of(names.begin(), names.end(), showsLetters))
+    const bool drawsLetters = plan.Has(kLettersFile) || plan.Has(kOverviewFile);
+    if (!command.json && ShowsLetters(command) && drawsLetters) {
       simulated.letters = SeeLetters(simulated.eye, model.physical);
+    }
     if (!command.strip.lenses.empty()) {
       simulated.strip = SeenStrip(simulated.eye, model.physical, command.strip);
     }
-    if (sized) simulated.sized = Seen(std::move(*sized), simulated.eye, model.physical);
+    if (plan.sized) simulated.sized = Seen(std::move(*plan.sized), simulated.eye, model.physical);
   } catch (const Error& error) {
     throw Error(command.input.file + ": " + TextOf(error));
   }
   // Outside the try, so errors in computing the retinal picture carry no prefix of the file name.
-  if (object) simulated.results.picture = evaluator.RetinalPictureOf(std::move(*object));
+  if (plan.object) simulated.results.picture = evaluator.RetinalPictureOf(std::move(*plan.object));
   simulated.mtfAt = command.mtfAt;
-  std::vector<std::string>& warnings = simulated.warnings;
-  warnings = EyeWarnings(simulated.eye);
-  // The order of the warnings is: the eye's, the results', the dropped terms', then with a folder
-  // those of the texts. The same list is printed and kept in simulated.
+}
+
+// The warnings about a computed eye, in this order: the eye's, the results', the dropped terms', then those of the
+// texts.
+//   written  whether a folder is written; only then do the texts of the eye count
+std::vector<std::string> RunWarnings(const SimulatedEye& simulated, bool written) {
+  std::vector<std::string> warnings = EyeWarnings(simulated.eye);
   for (std::string& warning : Warnings(simulated.results)) warnings.push_back(std::move(warning));
   if (simulated.dropped && simulated.dropped->rms > Micrometres(0.0)) warnings.push_back(Text(*simulated.dropped));
-  if (folder) {
-    for (const std::string& warning : WarningsOfTexts(simulated.measured)) warnings.push_back(warning);
-  }
-  for (const std::string& warning : warnings) PrintWarning(warning);
-  if (!folder) {
-    // The JSON path ends here, before any file is encoded.
-    PrintOutput(SummaryJson(simulated, {}), "");
-    return;
-  }
+  if (written) {
+    for (std::string& warning : WarningsOfTexts(simulated.measured)) warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
+// Encodes and stages every planned file, then commits the folder.
+void WriteFiles(const PlannedRun& plan, OutputFolder& folder) {
   {
     // Scoped so that the progress ends before Commit.
-    Progress progress("Writing", files.size());
-    for (const ResultFile& file : files) {
+    Progress progress("Writing", plan.files.size());
+    for (const ResultFile& file : plan.files) {
       // Checked before each file, so that an interruption stops between files and before Commit.
       StopIfInterrupted();
       // Each file is encoded only here, one at a time, from the finished results.
-      folder->Add(file.name, file.encode(simulated));
+      folder.Add(file.name, file.encode(plan.simulated));
       progress.Advance();
     }
   }
-  folder->Commit();
-  // Tells the summary whether the overview file was among those written.
-  const bool hasOverview = std::find(names.begin(), names.end(), kOverviewFile) != names.end();
-  PrintOutput(SummaryText(simulated, command.folder, files.size(), hasOverview), "the results are in place");
+  folder.Commit();
+}
+
+// Plans the run, and with --list-files only prints the names of its files. Otherwise it prepares the
+// folder with all names before the long computation starts, computes the results, prints the
+// warnings, and either prints JSON or writes every file.
+void RunSimulate(const SimulateCommand& command) {
+  PlannedRun plan = PlanOf(command);
+  if (command.listFiles) {
+    // Ends before a folder is prepared, so that nothing is written and no folder need be named.
+    std::string lines;
+    for (const ResultFile& file : plan.files) lines += file.name + "\n";
+    PrintOutput(lines, "");
+    return;
+  }
+  std::optional<OutputFolder> folder;
+  // With --json there is no folder, and nothing is written.
+  if (!command.json) folder.emplace(PathOf(command.folder), plan.Names(), command.force);
+
+  ComputeResults(command, plan);
+  // The same list is printed and kept for the summary.
+  plan.simulated.warnings = RunWarnings(plan.simulated, folder.has_value());
+  for (const std::string& warning : plan.simulated.warnings) PrintWarning(warning);
+  if (!folder) {
+    // The JSON path ends here, before any file is encoded.
+    PrintOutput(SummaryJson(plan.simulated, {}), "");
+    return;
+  }
+  WriteFiles(plan, *folder);
+  PrintOutput(SummaryText(plan.simulated, command.folder, plan.files.size(), plan.Has(kOverviewFile)),
+              "the results are in place");
 }
 
 }  // namespace
@@ -311,9 +371,11 @@
   AddInputOptions(simulate, command->input);
   const CLI::Option* const output = simulate
                                         .add_option("-o,--output", command->folder,
-                                                    "The folder to write, created if missing; REQUIRED without --json")
+                                                    "The folder to write, created if missing; REQUIRED without "
+                                                    "--json or --list-files")
                                         ->type_name("FOLDER");
-  simulate.add_flag("--json", command->json, "Print all numbers as JSON, as in summary.json, and write no files");
+  CLI::Option* const json = simulate.add_flag("--json", command->json,
+                                              "Print all numbers as JSON, as in summary.json, and write no files");
   simulate
       .add_option("--acuity,--acuities", words->acuities, "Decimal acuities of the Landolt rings, separated by commas")
       ->capture_default_str()
@@ -352,6 +414,12 @@
       .add_option("--only", words->only,
                   "Write only these files and summary.json, separated by commas: psf.png,mtf.svg")
       ->type_name("LIST");
+  // Both print on standard output. Options about the folder are allowed, so that the flag can be added to any command
+  // that writes files.
+  simulate
+      .add_flag("--list-files", command->listFiles,
+                "Print the names of the files that the run would write, as --only takes them, and write none")
+      ->excludes(json);
   simulate.add_flag("--force", command->force, "Replace the files of an earlier run in the folder; other files stay");
   std::vector<CLI::Option*> quality = {AddMetricOption(simulate, command->quality, kUsualMetrics)};
   for (CLI::Option* const option : AddQualityConditions(simulate, command->quality, ModelOutput::kPlanes)) {
@@ -384,11 +452,14 @@
           throw CLI::ValidationError("--json", std::string("writes no files; remove ") + name);
         }
       }
-    } else if (output->count() == 0) {
+    } else if (output->count() == 0 && !command->listFiles) {
       throw CLI::RequiredError("--output");
     }
-    // Catches -o "" as well, which count() alone lets through.
-    if (!command->json && command->folder.empty()) throw CLI::ValidationError("--output", "the folder has no name");
+    // Catches -o "", which the check above lets through. With --list-files the folder may be left out, but one that is
+    // given needs a name there too.
+    if (output->count() > 0 && command->folder.empty()) {
+      throw CLI::ValidationError("--output", "the folder has no name");
+    }
     // Parsed here, so that bad lists fail as errors of the command line before anything is read.
     command->rings = RingRequests(words->acuities, words->gaps);
     if (picture->count() > 0 && command->picture.file.empty()) {
